When the input model fuzz target stops on a mismatch, its report often does not show what differs. Two outputs of equal length but different bytes appear only as the same byte count, and a read error mismatch prints identical program and model lines. The read error check is also too weak: it accepts any nonzero error number, although the source fails with EIO. Make the report show where the outputs part and each side's read error, and make the target reject a wrong error number. Saved fuzz inputs must keep their meaning.

The target compares each step's `Outcome` from the program with the model's, and `mismatch` prints both sides before it aborts. That report is the first thing a maintainer reads after a finding, so it should at least contain the field that it names as different. For two of the six checks it fails to do so reliably.

The first is the output check. `compare` tests `real.output != expected.output`, which looks at the bytes, but `mismatch` prints only `output.size()` for each side. Suppose the model's output for a step is two line feeds and the program writes a line feed and a tab. The check fires correctly, yet both lines say "output 2 bytes" and agree in every other field too. The reader learns that something differs and nothing about what it is.

The second is the read error check, which sits in the fuzz loop after `compare` has already returned. At that point result, value, output, `endedAtPrompt` and consumed bytes are all equal, so the two lines that `mismatch` prints are necessarily identical. The cause is that `Outcome` has no field for the read error. The loop asks `io.lines().readError()` on its own and reduces it to the boolean `errorSeen`, and the report never receives it.

That reduction also hides a gap in the check itself. `endingWith` returns `-EIO`, and `LineInput` documents that a source returns minus an error number and that `readError()` gives the error number of the failed read. A program that remembered 9 instead of EIO would still make `errorSeen` true, and the step would pass. As the sign and the number are both part of that contract, the check should compare the number and not just whether it is zero.

I therefore make the read error an ordinary field of `Outcome`. The program's side fills it from `readError()`. The model's side needs to know how its source ends, so `ModelPrompts` takes that error number, 0 for a plain end, and reports it once `input_.reachedEnd()` holds. The boolean `errorAtEnd` becomes the number `endError`, which serves the source, the model and the comparison alike. `endingWith` can then return `-error` at the end, and for 0 that is the plain end of input.

The comparison cannot be plain equality, because the two sides may notice the end at different steps. The program takes a line in ahead of reading it, so with a last line that has no line end it may meet the failing source while the model still has characters left. The present condition allows this: with `errorAtEnd` set it complains only when the model has reached the end and no error is seen. I keep that tolerance by accepting a real error number that equals either the model's or `endError`.

The cases work out as follows. With `endError` 0, only 0 passes, as today. With EIO and the model at the end, the model's field is EIO, so only EIO passes; 0 fails as today, and 9 now fails too. With EIO and the model not yet at the end, 0 and EIO both pass, while any other number fails. No finding that the present condition makes is lost.

For the output I do not want to print everything. A step can answer many bad lines in a row, and each answer adds its notice, so a single output may run to many kilobytes. I prefer to find the first byte at which the two outputs part and show a bounded excerpt of each from there. If one output is a prefix of the other, that position is the shorter one's end, and its excerpt is empty while the other shows the surplus. If the outputs agree, both excerpts are empty, which is itself clear.

The excerpts have to survive a terminal that expects UTF-8, whereas the program writes GBK text. I print printable ASCII as it stands and every other byte as a hexadecimal escape, the backslash included, so that an escape cannot be confused with literal text. For the example above, the report says that the outputs are shown from byte 1, with `\x0a` for the model and `\x09` for the program. Decoding to UTF-8 instead would be prettier, but a difference may begin in the middle of a double-byte character, and then the decoded text would mislead.

With the read error in `Outcome`, its check belongs in `compare` beside the others, and the loop only builds the two outcomes and hands them over. `compare` needs `endError` for the tolerance, so it takes it as one more parameter. The `reachedEnd` accessor of `ModelPrompts` then has no purpose, since `run` asks the model directly, and I drop it. The comment on the read error moves along with the check and is reworded to explain why the program may see the error first.

The decoding of the fuzz input has to stay as it is, otherwise a saved input would replay a different session. `endError` is still drawn by one `ConsumeBool` at the same point, between the block size and the padding, so every later draw gets the same bytes. The source also hands out the same data and ends in the same way.

The fuzz target is its own test here, and a correct program should run through it as before, provided that `readError()` keeps to its documented meaning. To check the stricter part by hand, I would temporarily make `LineInput` remember a different number and confirm that the target aborts with "read error differs" and two distinct numbers. Changing one character of the pause text in the same way should show the position and bytes of the difference. Neither experiment needs to stay in the tree.

@@ -8,6 +8,7 @@
 // source hands out bytes and the steps; its front is standard input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,7 @@
     std::string output;
     bool endedAtPrompt;
     std::size_t consumed;
+    int readError; // the error number of a read that failed, or 0
 };
 
 // ------------------------------------------------------------ the model's side
@@ -69,17 +71,17 @@
 // The prompts as the design describes them, on the model.
 class ModelPrompts {
   public:
-    explicit ModelPrompts(const std::string& input) : input_(input) {}
+    // endError: the error number the source fails with at its end, or 0 when
+    // it only ends.
+    ModelPrompts(const std::string& input, int endError) : input_(input), endError_(endError) {}
 
     Outcome run(const Step& step, int& value) {
         output_.clear();
         const int result = dispatch(step, value);
-        return {result, value, output_, ended_, input_.consumed()};
+        return {result, value, output_, ended_, input_.consumed(), input_.reachedEnd() ? endError_ : 0};
     }
 
     std::size_t settled(std::size_t count) const { return input_.settled(count); }
-
-    bool reachedEnd() const { return input_.reachedEnd(); }
 
   private:
     int dispatch(const Step& step, int& value) {
@@ -142,6 +144,7 @@
     }
 
     InputRulesModel input_;
+    int endError_;
     std::string output_;
     bool ended_ = false;
 };
@@ -219,27 +222,67 @@
     };
 }
 
-// The source's end: the end of input, or a read error.
-LineInput::Source endingWith(LineInput::Source source, bool error) {
+// The source's end: the end of input (error 0), or a read error of that number.
+LineInput::Source endingWith(LineInput::Source source, int error) {
     return [source = std::move(source), error](char* buf, std::size_t size) -> long {
         const long got = source(buf, size);
-        return got == 0 && error ? -EIO : got;
+        return got == 0 ? -error : got;
     };
+}
+
+// Where two outputs part: their first differing byte, or the shorter's end.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The most bytes of an output that a report shows.
+constexpr std::size_t kExcerptBytes = 48;
+
+// An output from a byte on, cut to a readable length: printable ASCII as it
+// is, any other byte (GBK text, line ends) and the backslash as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// One side of a mismatch, its output shown from the byte given.
+void report(const char* side, const Outcome& outcome, std::size_t from) {
+    std::fprintf(stderr,
+                 "  %s result %d value %d ended %d consumed %zu read error %d\n"
+                 "           output %zu bytes, from byte %zu: \"%s\"\n",
+                 side, outcome.result, outcome.value, outcome.endedAtPrompt, outcome.consumed,
+                 outcome.readError, outcome.output.size(), from, excerpt(outcome.output, from).c_str());
 }
 
 [[noreturn]] void mismatch(std::size_t index, const Step& step, const char* what, const Outcome& real,
                            const Outcome& expected) {
-    std::fprintf(stderr,
-                 "step %zu (kind %d, range %d..%d): %s differs\n"
-                 "  program: result %d value %d ended %d consumed %zu output %zu bytes\n"
-                 "  model:   result %d value %d ended %d consumed %zu output %zu bytes\n",
-                 index, static_cast<int>(step.kind), step.range.lo, step.range.hi, what, real.result,
-                 real.value, real.endedAtPrompt, real.consumed, real.output.size(), expected.result,
-                 expected.value, expected.endedAtPrompt, expected.consumed, expected.output.size());
+    const std::size_t from = firstDifference(real.output, expected.output);
+    std::fprintf(stderr, "step %zu (kind %d, range %d..%d): %s differs\n", index,
+                 static_cast<int>(step.kind), step.range.lo, step.range.hi, what);
+    report("program:", real, from);
+    report("model:  ", expected, from);
     std::abort();
 }
 
-void compare(std::size_t index, const Step& step, const Outcome& real, const Outcome& expected) {
+// endError: the error number the source fails with at its end, or 0.
+void compare(std::size_t index, const Step& step, const Outcome& real, const Outcome& expected,
+             int endError) {
     if (real.result != expected.result) {
         mismatch(index, step, "result", real, expected);
     }
@@ -254,6 +297,12 @@
     }
     if (real.consumed != expected.consumed) {
         mismatch(index, step, "bytes consumed", real, expected);
+    }
+    // The program may meet a failing source before the model finds the end,
+    // as it takes in a last line without a line end ahead of reading it.
+    // Once the model has found the end, the error must have been seen.
+    if (real.readError != expected.readError && real.readError != endError) {
+        mismatch(index, step, "read error", real, expected);
     }
 }
 
@@ -262,7 +311,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     std::size_t block = data.PickValueInArray(kBlockSizes);
-    const bool errorAtEnd = data.ConsumeBool();
+    const int endError = data.ConsumeBool() ? EIO : 0;
     const std::string prefix = padding(data);
     if (!prefix.empty() && block < 64) {
         block = 64; // tiny blocks over the long line would only slow the fuzzer
@@ -272,24 +321,17 @@
     const std::string input = prefix + text;
 
     CaptureStdout out;
-    Dialogue io(endingWith(concatenated(textSource(prefix, block), textSource(text, block)), errorAtEnd),
+    Dialogue io(endingWith(concatenated(textSource(prefix, block), textSource(text, block)), endError),
                 std::cout, false);
-    ModelPrompts model(input);
+    ModelPrompts model(input, endError);
     int realValue = 7;
     int modelValue = 7;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const int result = runProgramStep(io, script[i], realValue);
         const Outcome real = {result, realValue, out.take(), io.endedAtPrompt(),
-                              model.settled(io.lines().consumed())};
+                              model.settled(io.lines().consumed()), io.lines().readError()};
         const Outcome expected = model.run(script[i], modelValue);
-        compare(i, script[i], real, expected);
-        // A read error ends the input like its end, and is remembered: once
-        // the model has found the end, a failing source must have been seen
-        // to fail; a source that only ended never is.
-        const bool errorSeen = io.lines().readError() != 0;
-        if ((errorAtEnd && model.reachedEnd() && !errorSeen) || (!errorAtEnd && errorSeen)) {
-            mismatch(i, script[i], "read error", real, expected);
-        }
+        compare(i, script[i], real, expected, endError);
     }
     return 0;
 }
